The footstep synthesiser has stone, wood and carpet, but nothing for a room floored with steel plate or grating. Asking for "metal" gives an empty sample, so such a room has to borrow the sound of another floor. Please add "metal" as a surface: a heel and a lighter toe that ring like a struck plate, with a little rattle after each. It should be reported among the available surfaces, after the existing three, and give the same samples on every run. The present surfaces must sound exactly as they do now, and unknown names must still give nothing.

The set of floors is the list in FootstepSurfaces(), which holds "stone", "wood" and "carpet". SynthesiseFootstep looks the requested name up in that list and returns an empty vector when the name is missing. A request for "metal" therefore ends at the std::find check, before any noise source or resonator exists. The gap is in the material on offer, not a fault in the synthesis, so what is needed is a fourth voice and its entry in the list.

None of the existing resonators can stand in for a metal plate. A two-pole resonator with radius r falls to about a third of its level in roughly 1 / (1 - r) samples. At 22050 samples a second, stoneRing with 0.985 lasts about 3 ms, and woodLow with 0.994 lasts about 7.5 ms. These times suit a heel on stone and a knock on boards. A plate has to ring for noticeably longer, and at several pitches that do not fit together as a chord.

I therefore give metal its own small class, Plate, which holds three Resonator members. Their frequencies stand in the ratios 1 : 2.76 : 5.40, the first modes of a free bar. Built with 520 Hz, it rings at 520, about 1435 and 2808 Hz, all far below half the sample rate. The lowest mode has a radius of 0.998, a decay of about 500 samples or 23 ms. The higher modes use 0.9975 and 0.9965, so the sound darkens as it fades. The three weights rise with frequency because this form of resonator responds more strongly at low frequencies, and equal weights would bury the upper modes.

Passing three separate resonators to the new voice, as wood does with two, would also work. The frequencies belong together, though, and depend on one base pitch, so a class with a single hz parameter keeps the ratios in one place. Lengthening the stone ring and calling the result metal would be less code, but it would have only one pitch and would sound like a beep.

The second ingredient is the rattle of a loose plate on its frame. The rattle function adds four short ticks after a blow, each gap 0.7 times the previous one and each level 0.6 times the previous one. For a blow at 0 seconds the ticks start at 14, 23.8, about 30.7 and about 35.5 ms, with levels 0.3, 0.18, 0.108 and about 0.065. The ticks are meant to be finished before the toe comes down, so that heel and toe stay distinct. The toe gets the same rattle at half strength, in keeping with its lighter blow. Both blows and ticks excite the plate, and a small share of the raw burst goes straight to the output as the contact click.

For a concrete comparison, SynthesiseFootstep("metal") returns an empty vector now. With the new entry it passes the lookup, seeds Noise with 0x3E7A, runs the metal voice for every sample and returns a full-length step. SynthesiseFootstep("gravel") is empty before and after, because "gravel" is still not in the list. SynthesiseFootstep("stone") keeps seed 0x5703 and its own branch, so its samples do not move. The same holds for wood with 0x3009 and carpet with 0xCA4B.

The seed matters more than it seems. The current conditional treats everything that is neither stone nor wood as carpet, so metal without its own case would silently share carpet's noise. That would still be reproducible, but I want each surface to have its own grain. The seed also has to be non-zero, because the xorshift inside Noise would stay at zero forever. Carpet remains the final alternative in the conditional, which is safe because unknown names have already been rejected by then.

Adding the name at the end of the list keeps the positions of the other three for anyone who indexes it. The room file code pushes the result of SynthesiseFootstep(surface) into a sound bank. If it does so for every listed surface, and not only for the one a room uses, the banks gain an entry, and that still has to be checked. The comment on the declaration of FootstepSurfaces() names three surfaces, so it should mention "metal" when the header is next touched.

The existing test already walks FootstepSurfaces() and compares two syntheses of each name, so metal gets its repeatability check without further work. A dedicated test should pin down that "metal" is the last of four surfaces, that its step is not empty and that it differs from the other three. It is also worth checking that the final samples are close to silence, since metal has the longest ring of the hard surfaces and an abrupt end would be heard as a click.

@@ -44,6 +44,47 @@
   return 0.06 * low.Step(excite) + 0.05 * mid.Step(excite) + click;
 }
 
+// A small steel plate: three resonances in the inharmonic ratios of a free bar (1 : 2.76 : 5.40),
+// which make the ring metallic rather than a musical note. The higher modes fade sooner, and all
+// of them have all but died away by the end of the step.
+class Plate {
+ public:
+  explicit Plate(double hz)
+      : low_(hz, 0.998), mid_(2.76 * hz, 0.9975), high_(5.40 * hz, 0.9965) {}
+  double Step(double x) {
+    return 0.06 * low_.Step(x) + 0.10 * mid_.Step(x) + 0.12 * high_.Step(x);
+  }
+
+ private:
+  Resonator low_, mid_, high_;
+};
+
+// Envelope of a loose plate rattling on its frame after a blow at `start` seconds: ticks ever
+// closer together and ever weaker. The last starts some 35 ms after the blow, so the heel's rattle
+// is over before the toe lands.
+double rattle(double t, double start) {
+  double sum = 0.0;
+  double at = start;
+  double gap = 0.014;
+  double level = 0.3;
+  for (int tick = 0; tick < 4; ++tick) {
+    at += gap;
+    sum += level * hit(t, at, 0.0003, 0.0015);
+    gap *= 0.7;
+    level *= 0.6;
+  }
+  return sum;
+}
+
+// Metal: a clank on a loose steel plate, which rings on and rattles a little after heel and toe.
+double metal(double t, Noise& noise, Plate& plate) {
+  const double n = noise.Next();
+  const double heel = hit(t, 0.0, 0.0005, 0.004) + rattle(t, 0.0);
+  const double toe = hit(t, kToeSeconds, 0.0005, 0.003) + rattle(t, kToeSeconds);
+  const double excite = n * (heel + 0.5 * toe);
+  return plate.Step(excite) + 0.2 * excite;
+}
+
 // Carpet: a soft, muffled thud: a short noise burst rings a low, heavily damped resonance, and
 // low-pass filters take off any click, so little but the thump is left.
 double carpet(double t, Noise& noise, Resonator& thump, LowPass (&soften)[2]) {
@@ -57,7 +98,7 @@
 }  // namespace
 
 const std::vector<std::string>& FootstepSurfaces() {
-  static const std::vector<std::string> surfaces = {"stone", "wood", "carpet"};
+  static const std::vector<std::string> surfaces = {"stone", "wood", "carpet", "metal"};
   return surfaces;
 }
 
@@ -66,11 +107,15 @@
   if (std::find(known.begin(), known.end(), surface) == known.end()) return {};
   const int n = static_cast<int>(kStepSeconds * kFootstepSampleRate);
   std::vector<double> wave(static_cast<size_t>(n));
-  Noise noise(surface == "stone" ? 0x5703u : surface == "wood" ? 0x3009u : 0xCA4Bu);
+  Noise noise(surface == "stone"   ? 0x5703u
+              : surface == "wood"  ? 0x3009u
+              : surface == "metal" ? 0x3E7Au
+                                   : 0xCA4Bu);
   double previous = 0.0;
   Resonator stoneRing(2600.0, 0.985);
   Resonator woodLow(190.0, 0.994), woodMid(470.0, 0.990);
   Resonator thump(110.0, 0.9975);
+  Plate plate(520.0);
   LowPass soften[2] = {LowPass(0.15), LowPass(0.15)};
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kFootstepSampleRate;
@@ -78,6 +123,7 @@
     if (surface == "stone") v = stone(t, noise, previous, stoneRing);
     if (surface == "wood") v = wood(t, noise, woodLow, woodMid);
     if (surface == "carpet") v = carpet(t, noise, thump, soften);
+    if (surface == "metal") v = metal(t, noise, plate);
     wave[static_cast<size_t>(i)] = v;
   }
   // Carpet is the quietest surface underfoot.
